Several checks in the panel settings tests do not observe what they claim. The unwritable-folder pass only finds no file where none can exist, so it would pass even if the panel still wrote to the previous folder. The check that the boxes are stored before the closing question relies on a fixed delay, and Esc is only checked for asking. The baud test opens the device after the panel has connected, which can fail for an ordinary user. These tests should look in the right place at the right moment, with every existing expectation kept.

The settings tests make good claims, but in three of them the observation is weaker than the claim. In the options test, the second pass points the data folder at a path below a plain file and then expects `ReadWholeFile` to give an empty string for `System.cfg` there. No file can exist at that path, so the expectation holds whatever the panel does. If the panel still used the path from the first pass, its settings would land in the writable folder and the test would stay green.

That stale path is a realistic danger. The configuration header declares `g_strModuleDir` and `g_strConfigFile` as globals, and the loop changes only the override between passes. Whether the panel recomputes the globals on each open still has to be checked, but the test should not depend on it. I clear both and call `InitModuleDir()` after setting the override, so each pass begins the way a fresh program does. Calling `InitModuleDir()` explicitly matters because I do not want to assume that the panel fills an empty `g_strModuleDir` by itself.

Resetting the globals alone would still leave the result unobserved, so the test also has to remember what the writable folder held. I keep the last text expected there in `kept` and compare `Config()` with it after each round of clicks. Suppose the panel wrongly keeps the first folder. In the second pass with `v` equal to "1", the file there changes to `ExpanderDlg=1`, `OnTop=1` and `keep=1`. The present check reads an empty string from the unwritable path and passes. The new comparison expects the zeros left by the first pass and fails. The round with "1" is the one that catches the mistake, because the round with "0" would write the same text again.

The closing test has a timing problem. `QTimer::singleShot(10, ...)` reads the file about ten milliseconds after it is armed, while `CMessageBoxAnswerer` answers the box on its own schedule. If the box comes up and is answered after 5 ms, `panel.close()` can return before the read happens. `atQuestion` is then still empty, the search for the stored section finds nothing, and the test fails although the panel behaved correctly. A longer delay would make this worse, and a shorter one would still be a guess about when the box appears.

The answerer already offers the right moment: `SetWhileShown` runs its callback while a box is up and before it is answered. Reading `Config()` there ties the snapshot to the question itself, so no delay is involved. The callback captures `atQuestion`, which is declared before `answerer` and therefore outlives it. Nothing else in the test needs a timer of its own, so the `QTimer` include goes as well.

The callback stays installed for later boxes, which lets the Esc step prove more than a second question. At present it only counts two boxes and sees that the panel remains visible. I clear the snapshot, set the XY distance to 0.07 and press Esc. The snapshot must then contain `XYDistance=0.07`. Clearing it and using a new value both matter, since the 0.05 stored by the first attempt would otherwise be enough to satisfy a careless check.

In the baud test, `SClientSide` is constructed after Connect, although its own description says it is to be opened before the port under test holds the device. If the port claims exclusive use, which is probable for a serial port, a later open is refused to an ordinary user but still succeeds for root. `device.fd` would then be -1 and `QueryOutputRate` would return -1 instead of 250000, a failure that says nothing about the rate. Opening the descriptor before the click avoids this, and asserting that it is valid separates a failed open from a wrong rate.

A terminal's settings belong to the device rather than to one descriptor, so the earlier descriptor still reads the rate that Connect sets. The read itself stays after `WaitForLines(1)`, when the panel has certainly opened the line. The expected rate remains 250000, and the production code needs no change for any of this.

@@ -3,7 +3,6 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
 #include <unistd.h>
 #include <vector>
 
@@ -59,8 +58,14 @@
 {
     // A folder below a plain file can be written by nobody, root included.
     WriteWholeFile(m_dir.File("plain"), "x");
+    std::string kept;   // what the writable folder's System.cfg holds, also once the panel has left it
     for (const std::string& dir : {m_dir.Path(), m_dir.File("plain") + "/sub/"}) {
+        SCOPED_TRACE(dir);
         platform::SetDataDirOverride(dir);
+        // As the program starts: a path kept from the folder before would take the writes there.
+        g_strModuleDir.clear();
+        g_strConfigFile.clear();
+        InitModuleDir();
         auto& panel = OpenPanel();
         for (const std::string v : {"1", "0"}) {
             Click(IDC_CHECK_ONTOP);
@@ -70,7 +75,12 @@
                                             panel.m_expander.IsExpanded()};
             EXPECT_EQ(flags, std::vector<int>(3, v == "1"));
             const std::string written = "[DlgStatus]\nExpanderDlg=" + v + "\nOnTop=" + v + "\n[Last_Pos]\nkeep=" + v + "\n";
-            EXPECT_EQ(ReadWholeFile(dir + "System.cfg"), dir == m_dir.Path() ? written : "");
+            const bool writable = dir == m_dir.Path();
+            EXPECT_EQ(ReadWholeFile(dir + "System.cfg"), writable ? written : "");
+            // What cannot be written does not end up in the folder used before either.
+            if (writable)
+                kept = written;
+            EXPECT_EQ(Config(), kept);
         }
     }
 }
@@ -94,7 +104,8 @@
     panel.CheckDlgButton(IDC_CHECK_RETAIN, 1);
     std::string atQuestion;
     CMessageBoxAnswerer answerer(QStringLiteral("Cancel"));
-    QTimer::singleShot(10, [&] { atQuestion = Config(); });
+    // Read while the box waits for its answer, however long it takes to come up.
+    answerer.SetWhileShown([&] { atQuestion = Config(); });
     EXPECT_FALSE(panel.close());
     ASSERT_EQ(answerer.Seen().size(), 1u);
     const auto& box = answerer.Seen()[0];
@@ -105,9 +116,12 @@
     const std::string stored =
         "[SpdDst]\nXYSpeed=5000\nZSpeed=3000\nXYDistance=0.05\nZDistance=0.02\n";
     EXPECT_NE(atQuestion.find(stored), std::string::npos) << atQuestion;
-    // Esc asks the same.
+    // Esc does the same: the boxes as they are by now are stored before it asks.
+    atQuestion.clear();
+    panel.SetDlgItemText(IDC_COMBO_XYDIST, QStringLiteral("0.07"));
     QTest::keyClick(speed, Qt::Key_Escape);
     EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_NE(atQuestion.find("XYDistance=0.07\n"), std::string::npos) << atQuestion;
     EXPECT_TRUE(panel.isVisible());
 
     // Not connected: nothing is written, and OK ends the panel.
@@ -170,9 +184,11 @@
     auto& panel = OpenPanel();
     QTest::keyClick(panel.GetDlgItem(IDC_COMBO_BAUD), Qt::Key_Down);
     EXPECT_NE(Config().find("[Connection]\nBaud=250000\n"), std::string::npos) << Config();
+    // Opened before the panel holds the device: afterwards an ordinary user may be refused.
+    const SClientSide device(m_stage->DevicePath());
+    ASSERT_GE(device.fd, 0) << m_stage->DevicePath();
     Click(IDC_BTN_CONNECT);
     ASSERT_TRUE(WaitForLines(1));
-    const SClientSide device(m_stage->DevicePath());
     EXPECT_EQ(serial_detail::QueryOutputRate(device.fd), 250000);
 }
 
